The benchmark's sort and matrix checksums can match even though the interpreter executed something wrong. The sort word samples only every 97th key, and a wrong step in an early pass can be repaired by later passes. The matrix word looks only at the final matrix, so a rounding error in an earlier round can vanish before it is read. Both words should reflect the work done in every round, intermediate steps included, so that a mismatch against qemu-ppc shows up. The second and third result words will change value; run() must still return three words.

run() gives one checksum word per kind of loop, and the harness compares programs like this one by running them under qemu-ppc and in our interpreter. A benchmark word is therefore also a correctness check, and it is only as good as what goes into it. For the sort and the matrix loop, what goes in today is thin enough that a wrong instruction result can leave the word unchanged.

The sort has two holes. The first is sampling: after each round the loop steps i by 97, so it reads s_keys[0], s_keys[97], s_keys[194] and so on. If the keys at 98 and 99 came out swapped, neither would be read and sum would be the same. The keys are also refilled at the start of each round, so a bad result does not carry over into a later round where it might be noticed.

The second hole is in the algorithm, and reading every key does not close it. The last pass of shellSort runs with gap equal to 1, which is a plain insertion sort, so it sorts whatever order the earlier passes leave behind. A comparison that goes wrong in an early pass costs some extra moves, but as long as no key is lost the final array is correct.

A small input shows this. Take v = {4, 3, 2, 1} with n = 4. Done correctly, the five insertions end at j = 0, 1, 0, 2, 2 and give {1, 2, 3, 4}. Now suppose the very first comparison, 4 > 2, is wrongly evaluated as false. The insertions then end at j = 2, 1, 0, 1, 2, and the array is still {1, 2, 3, 4}. No checksum of the sorted keys can tell these two runs apart. If I fold each final j as h * 31 + j starting from 0, the correct run gives 29855 and the faulty one 1876866.

So shellSort takes the running checksum, folds in the index where each insertion ends, and returns it. I considered folding the whole array after each pass instead, but that adds n extra loads per pass and would turn a good part of the sort benchmark into a checksum benchmark. The index is already in a register, so it costs one multiply and add per insertion. The index alone is not enough either, because a store that writes a wrong value need not change any index. For that reason run() also folds all SORT_N keys once the sort is done.

The matrix loop has a similar weakness for a different reason. Only s_a after the last round is read, and each round multiplies by s_b twice and then scales by 0.007f. Say an entry of s_c near 1.0 is wrong in its last bit, which is 2^-23. Multiplied by an s_b entry of 0.5, that error becomes 2^-24. Added to a running sum of 8 or more, where neighbouring floats are 2^-20 apart, it is a sixteenth of a unit and will usually round away. An error of one rounding step is exactly what an interpreter of single-precision arithmetic is likely to make, and the present word can miss it if it happens in an early round.

I therefore fold the bit patterns after each of the three steps of a round: the first product in s_c, the second product in s_a, and s_a after scaling. Folding only the scaled s_a would be cheaper, but the second product could then be off by one bit and have that bit rounded off by the scaling. With the new lines, the wrong s_c entry from the example enters msum directly, before any later arithmetic can absorb it. The fold after scaling in the last round also covers the matrix that the old tail loop read, so that loop has no purpose any more.

The factors stay at 31 for words and 33 for floats. Both are odd, so multiplying by them modulo 2^32 loses nothing, and a single wrong word always changes the final checksum. Several wrong words could still cancel by chance, but that is very unlikely. The float fold keeps going through a union, so it compares exact bits and not values.

What changes for callers is the value of out[1] and out[2]; the return value stays 3, so a reader of the result words needs no extra room. Both sides of the comparison run the same program, so they should move together. If an expected output is stored anywhere, it has to be regenerated, and that still needs checking. Timings also rise a little and should not be compared directly with older ones, although the added work per round is probably small next to the sort and the two products.

For testing, the existing comparison of the two runs is the right check, and it should pin all three words exactly. To confirm that the words have become sharper, one can temporarily make the interpreter evaluate one early comparison wrongly, or flip the last bit of one product, and expect the second or third word to differ.

@@ -1,5 +1,7 @@
 /* The interpreter's benchmark program: a table-driven CRC-32, a shell sort and a single-precision matrix loop,
-   the kinds of loop the game's leftover untranslated code runs. run() records a checksum of each. */
+   the kinds of loop the game's leftover untranslated code runs. run() records a checksum of each. Those of the
+   sort and of the matrix loop take in the steps on the way too: both loops can absorb a wrong step and still
+   come out right in the end. */
 #include "interp/harness.h"
 
 #define CRC_BYTES 0x8000
@@ -21,7 +23,28 @@
   return c;
 }
 
-static void shellSort(u32* v, u32 n)
+/* Folds n words into the checksum h. The factor is odd, so a single wrong word always shows in the result. */
+static u32 foldWords(u32 h, const u32* v, u32 n)
+{
+  for (u32 i = 0; i < n; ++i)
+    h = h * 31 + v[i];
+  return h;
+}
+
+/* The same for the bit patterns of n floats: a value that is off by one rounding step counts as wrong. */
+static u32 foldFloats(u32 h, const float* v, u32 n)
+{
+  union { float f; u32 u; } w;
+  for (u32 i = 0; i < n; ++i) {
+    w.f = v[i];
+    h = h * 33 + w.u;
+  }
+  return h;
+}
+
+/* Sorts v and folds the index at which each insertion ends into the checksum h. The last pass sorts whatever
+   the earlier ones leave, so the sorted keys alone do not show a comparison that went wrong before it. */
+static u32 shellSort(u32 h, u32* v, u32 n)
 {
   for (u32 gap = n / 2; gap > 0; gap /= 2)
     for (u32 i = gap; i < n; ++i) {
@@ -29,7 +52,9 @@
       for (; j >= gap && v[j - gap] > x; j -= gap)
         v[j] = v[j - gap];
       v[j] = x;
+      h = h * 31 + j;
     }
+  return h;
 }
 
 static void matMul(float* c, const float* a, const float* b)
@@ -67,9 +92,8 @@
       seed = seed * 1103515245u + 12345u;
       s_keys[i] = seed;
     }
-    shellSort(s_keys, SORT_N);
-    for (u32 i = 0; i < SORT_N; i += 97)
-      sum = sum * 31 + s_keys[i];
+    sum = shellSort(sum, s_keys, SORT_N);
+    sum = foldWords(sum, s_keys, SORT_N);
   }
   out[1] = sum;
 
@@ -77,19 +101,18 @@
     s_a[i] = (float)(i % 7) * 0.25f - 0.5f;
     s_b[i] = (float)(i % 5) * 0.125f + 0.25f;
   }
+  /* Folded after every step: a later product or the scaling can round a wrong last bit away again. */
+  u32 msum = 0;
   for (u32 r = 0; r < MAT_ROUNDS; ++r) {
     matMul(s_c, s_a, s_b);
+    msum = foldFloats(msum, s_c, MAT_N * MAT_N);
     matMul(s_a, s_c, s_b);
+    msum = foldFloats(msum, s_a, MAT_N * MAT_N);
     /* About the inverse of what the two products multiply the entries by: they stay between 0.2 and 10 over
        all rounds (1/16 let them overflow to infinity by round 40, and the loop then measured NaN arithmetic). */
     for (u32 i = 0; i < MAT_N * MAT_N; ++i)
       s_a[i] *= 0.007f;
-  }
-  union { float f; u32 u; } v;
-  u32 msum = 0;
-  for (u32 i = 0; i < MAT_N * MAT_N; ++i) {
-    v.f = s_a[i];
-    msum = msum * 33 + v.u;
+    msum = foldFloats(msum, s_a, MAT_N * MAT_N);
   }
   out[2] = msum;
   return 3;
